When a user holds down one of the custom keys, customButtonClicked() records the press and sends the command, but it does nothing to the look of the key. An enabled custom key should look visibly different for as long as it counts as pressed, also when the keys are reloaded meanwhile, and go back to its normal look on release. Users can then see which key is being held.

customButtonClicked() runs on both the press and the release, and it flips the entry in m_pressed for the tag. After that it goes straight to the device and the profile, and nothing in those lines touches the button. The row therefore knows which key is held, and isPressed() reports it, but the face does not follow. This matters because a key has separate press and release commands, so how long it is held can mean something to the device.

I want the face to follow the flag. CallingLook::setButtonFace already takes a background and a choice between an accent and a black title, so a held key can swap its colours: accent background with a black title. Colors::disabled or another light grey would be too easy to confuse with a key that is switched off. A :pressed style rule would be the other route, but it would track Qt's own down state rather than m_pressed, and the flag is what selects the command. A small file-local helper, setHeldFace(), keeps the two faces together and needs no change to the class declaration.

The call belongs directly after the flip, before the profile is fetched. The function can return early when there is no profile or no key at the tag, and a release on that path must still restore the face. Take tag 0 on an enabled key. Today a press makes m_pressed[0] true and the face stays as it was. With the helper, the press paints 0xFF7F2F with a black title, and the release makes the flag false and paints 0xFFFFFF with the accent title. That second face has to match the one loadCustomButton() gives an enabled key, which still has to be checked when either changes.

load() is the other place that matters. The screens reload their keys when the connection settings change, and this can happen in the middle of a hold. loadCustomButton() is given only a button and a key, so it cannot know about the flag and would wipe the held face. If key 2 is held during a reload, m_pressed[1] is still true, so load() has to apply the held face again after loading that button. A key that the new profile disables must keep its disabled face, so the helper leaves such a button alone. Qt probably emits released when a button that is down gets disabled, and reading the flag after loadCustomButton() is right in either case.

For that check I prefer isEnabledTo(parentWidget()) to isEnabled(). If the whole row is disabled during a hold, isEnabled() is false for every key, and a release arriving then would leave the accent face behind. A test should pin down the face after a press, after the release, after a reload during a hold, and after a reload that disables the held key. It should also confirm that the same commands go out as before.

@@ -48,6 +48,26 @@
     return m_pressed[static_cast<size_t>(tag)];
 }
 
+namespace {
+
+// Shows whether an enabled key is held: a held key swaps its colours, black title on the accent
+// colour, and a key let go returns to the white face that loadCustomButton() gives it. A disabled
+// key keeps its disabled face.
+void setHeldFace(ElidedTitleButton* button, bool held) {
+    // Only the key's own state counts. A release that arrives while the whole row is disabled must
+    // still take the held face away.
+    if (!button->isEnabledTo(button->parentWidget())) {
+        return;
+    }
+    if (held) {
+        CallingLook::setButtonFace(button, Colors::accent, false);
+    } else {
+        CallingLook::setButtonFace(button, 0xFFFFFF, true);
+    }
+}
+
+} // namespace
+
 // For a null profile, or one with no enabled key, load() returns false and leaves the buttons
 // untouched. Otherwise every button is loaded, and those past the end of the profile's list become
 // empty and disabled.
@@ -63,6 +83,11 @@
     }
     for (size_t index = 0; index < m_buttons.size(); ++index) {
         loadCustomButton(m_buttons[index], index < keys.size() ? keys[index].get() : nullptr);
+        // The profile can change while a key is held; loading gave the key its plain face. The flag
+        // is read only now, because disabling a button may have released it.
+        if (m_pressed[index]) {
+            setHeldFace(m_buttons[index], true);
+        }
     }
     return true;
 }
@@ -85,6 +110,8 @@
     }
     bool& pressed = m_pressed[static_cast<size_t>(tag)];
     pressed = !pressed;
+    // The face follows the flag, so it changes even when there is no command to send below.
+    setHeldFace(m_buttons[static_cast<size_t>(tag)], pressed);
     DeviceCommunicationObject& device = TessmarkDialerCore::deviceCommunication();
     // The profile is fetched afresh on each signal, so it may not be the one that load() used.
     const ConnectionSettingsPtr profile = device.currentConnectionSettings();
